Fonts whose embedded bitmaps store 2 or 4 bits of grey per pixel render as blank space. The glyph gets its size, but every pixel of it is transparent, so a label in such a font shows nothing and no error is raised. These glyphs should appear with their proper shades, full ink being fully opaque. Glyphs with 1-bit and 8-bit bitmaps must look exactly as they do today.

`copyBitmap` takes the glyph's position and size from the FreeType slot, fills `coverage` with zeros, and then writes a pixel only when `pixel_mode` is `FT_PIXEL_MODE_GRAY` or `FT_PIXEL_MODE_MONO`. FreeType has two more grey modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, meant for anti-aliased bitmaps embedded in font files. Glyphs in those modes match neither branch, so they keep their `width` and `rows` but stay fully transparent. The load itself succeeds, so nothing signals the loss, and a label or a tool that renders text with such a font just gets blank space.

These modes are ordinary coverage at a lower depth, packed like the mono mode with the leftmost pixel in the high bits of each byte. One unpacking rule therefore covers 1, 2, 4 and 8 bits: find the byte, shift the sample down, mask it, and scale it by 255 over the largest value of that depth. I prefer that to two more branches in the inner loop, each with its own shift arithmetic. `FT_Bitmap_Convert` is another option, but it needs a second bitmap to manage and leaves the samples in their small range, so I would still have to scale them. Loading with embedded bitmaps disabled is no answer either, because a bitmap-only face has no outlines to fall back on.

The scaling matters as much as the unpacking. A 2-bit row holding the byte 0xb4 contains the samples 2, 3, 1 and 0. Today its four pixels come out as 0, 0, 0, 0; with the new rule they become 170, 255, 85, 0. A 4-bit byte 0x8f holds 8 and 15, which give 0 and 0 today and 136 and 255 afterwards. Without scaling, full ink in a 4-bit glyph would have a coverage of only 15 and be almost invisible.

The two modes that already work must keep their results. At 8 bits there is one pixel per byte, the shift is 0, and multiplying by 255 and dividing by 255 returns the sample itself. At 1 bit the shift is 7 minus the column within the byte, as now, and a set bit gives 255. Rows still start at `pitch` offsets, and a width that does not fill the last byte is safe because only columns below `bm.width` are read. LCD and colour bitmaps do not hold one coverage sample per pixel, so they stay transparent; the mode lookup returns 0 for them and the copy stops early. The comment about which modes stay transparent has to change to match.

A test should render text from a small font with a 2-bit strike and one with a 4-bit strike, and check exact alpha values, including an intermediate shade and a glyph whose width ends partway through a byte. A mono strike and an ordinary outline font should be compared with their present output. Suitable font fixtures probably still have to be made.

@@ -76,6 +76,28 @@
   }
 }
 
+// Bits per pixel of the FreeType bitmap modes that hold one coverage sample per pixel; 0 for the
+// others (LCD and colour).
+unsigned coverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Reads pixel `col` of a row with `bits` (1, 2, 4 or 8) per pixel, the leftmost pixel in the high
+// bits, and scales it to 0..255. At 2 bits the byte 0xb4 holds 2, 3, 1, 0: 170, 255, 85, 0.
+uint8_t unpackCoverage(const uint8_t* row, unsigned col, unsigned bits) {
+  const unsigned perByte = 8 / bits;
+  const unsigned maxSample = (1u << bits) - 1;
+  const unsigned shift = 8 - bits * (col % perByte + 1);
+  const unsigned sample = (unsigned(row[col / perByte]) >> shift) & maxSample;
+  return uint8_t(sample * 255 / maxSample);
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -132,17 +154,15 @@
     g.top = slot->bitmap_top;
     g.width = int(bm.width);
     g.rows = int(bm.rows);
-    // Starting from zero leaves a bitmap in any mode other than grey or mono fully transparent.
+    // Starting from zero leaves a bitmap in a mode without plain coverage fully transparent.
     // Rows are stored without the padding that `pitch` may include.
     g.coverage.assign(size_t(g.width) * size_t(g.rows), 0);
+    const unsigned bits = coverageBits(bm.pixel_mode);
+    if (bits == 0) return;
     for (unsigned row = 0; row < bm.rows; ++row) {
       const uint8_t* src = bm.buffer + ptrdiff_t(row) * bm.pitch;
       uint8_t* out = g.coverage.data() + size_t(row) * bm.width;
-      for (unsigned col = 0; col < bm.width; ++col) {
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) out[col] = src[col];
-        else if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-          out[col] = (src[col >> 3] >> (7 - (col & 7))) & 1 ? 255 : 0;
-      }
+      for (unsigned col = 0; col < bm.width; ++col) out[col] = unpackCoverage(src, col, bits);
     }
   }
 
